When one of the Learn to Play checks fails, the report gives little more than the failed expression. It does not say which right line of a lesson went unaccepted, which puzzle was on show, or what the board looked like. The test's own choice of a right or wrong line is no clearer: with nothing to judge it misbehaves, and with no wrong line it passes on a line that is not on the board. The main checks on drawn lines, Show Me and the first puzzle should report the position, the right lines and the window's answer, so a failure can be understood from the log.

The checks in question are plain QVERIFY calls on a boolean, so on failure the log holds the expression text and its location and nothing else. That is enough when the expression names a fixed fact, but here the subject is a board position and a line picked at run time by the judge. Without those two values, the next step after a failure is always to run the test again under a debugger or with temporary output.

The clearest case is the loop over the right lines of the first lesson's exercise. It opens a fresh window for each line, draws it and verifies fresh.Solved(). If the window refuses one of several right lines, the report is the same whichever line it was. The loop exists to show that every right line counts, so the refused line is the one fact the reader needs.

The two helpers that choose lines have a worse gap. RightLine dereferences the optional from JudgePosition without looking at it, and JudgePosition gives nothing when no line is free, so that case is undefined behaviour. WrongLine does the same, and when every free line keeps the best value it returns a default LineRef, which is horizontal with C and R both 0. That line is on no board, so whatever check fails afterwards points at the window, although the fault lies in the position the test was given.

Take a board of 2 dots a side with h 1 1, v 1 1 and v 2 1 drawn. The one free line is h 1 2; it closes the box and is the best by definition. Today WrongLine walks that single entry, finds no lower value and returns the off-board line. With the new lines it stops and says that there is no wrong line to draw, followed by size 2, the three drawn lines, h 1 2 as the right line and the window's state.

Now let a fresh window draw h 1 2 on that same board and wrongly stay unsolved. The present check says only that fresh.Solved() was false. The new one adds "after h 1 2", then the board with all four lines listed if the line was drawn, or with three if it was not. In the first case nothing is left to judge, so the list of right lines reads "none". The difference between those two boards already tells whether the line was refused or merely not counted.

I put the description in one function, Scene, so that each check words the same facts in the same way. It gives the grid size, the drawn lines, the right lines, whether the exercise is over and solved, and the verdict text. The lines come out in LineText's notation, which is the one game files use and which ParseLineText reads back, so the drawn lines can be copied from the log to rebuild the board. I leave out the scores and the player to move, because the judge's values are net boxes for the mover from here to the end.

For the helpers I choose qFatal over a recorded failure. They return a value, so QVERIFY cannot leave the calling test from inside them, and a recorded failure would still need some line to return, which is how the off-board line arises in the first place. A position without the needed kind of line means that the test's assumption is broken, and the dereference it replaces was no safer. The price is that the remaining tests of the run do not execute, which I accept for a case that should not occur: the positions used with WrongLine are a lesson exercise and a puzzle, and one where every line is right would probably not have been chosen.

Show Me needs one more piece. By the time its check runs the board has moved on, so the right lines of the final position say nothing about the first step. The message therefore lists the right lines from the judgement taken at the start, and the scene after them shows what was drawn instead. In the puzzle test the message begins with the puzzle's id, which is already at hand, because the puzzle is picked by rating and its identity may change with the shipped set.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, which would cost an extra call to JudgePosition each time. These are positions the tests already have judged exactly, with at least one further line usually drawn, so I expect that to be cheap. Scene has to cope with an empty judgement for the same reason, since a solved exercise can end on a full board.

No condition changes: each verified expression is the same as before, and only the text beside it is new. What is worth trying by hand is to invert one condition briefly and read the message, to see that the lines and the verdict arrive in the log as intended.

@@ -22,19 +22,66 @@
 using namespace tessary;
 
 namespace {
+// Lines in the game files' notation: "h 1 2; v 3 1".
+QString ListedLines(const std::vector<LineRef>& lines)
+{
+    QStringList texts;
+    for (const LineRef& line : lines)
+        texts << QString::fromStdString(LineText(line));
+    return texts.join(QStringLiteral("; "));
+}
+
+std::vector<LineRef> LinesOnBoard(const GameState& state)
+{
+    std::vector<LineRef> lines;
+    for (const bool horizontal : {true, false})
+        for (int c = 1; c <= state.GridSize; ++c)
+            for (int r = 1; r <= state.GridSize; ++r) {
+                const LineRef line{horizontal, c, r};
+                if (IsOnBoard(state, line) && LineFlag(state, line))
+                    lines.push_back(line);
+            }
+    return lines;
+}
+
+// What a failed check tells of the window: the board, the lines that are
+// right on it now, and what the window made of the learner's lines.
+QString Scene(const frmLearn& w)
+{
+    const GameState& state = w.Position();
+    const std::optional<Judgement> j = JudgePosition(state);
+    const QString right = j ? ListedLines(j->RightLines()) : QStringLiteral("none");
+    const QString outcome = w.Solved()     ? QStringLiteral("solved")
+                            : w.Finished() ? QStringLiteral("finished, not solved")
+                                           : QStringLiteral("not finished");
+    return QStringLiteral("size %1, drawn: %2, right: %3, %4, verdict \"%5\"")
+        .arg(QString::number(state.GridSize), ListedLines(LinesOnBoard(state)), right, outcome, w.Verdict->text());
+}
+
+// The judge's answer for the position on show. Without one the test cannot
+// go on: it ends here and names the position.
+Judgement JudgeHere(const frmLearn& w)
+{
+    const std::optional<Judgement> j = JudgePosition(w.Position());
+    if (!j)
+        qFatal("nothing to judge: %s", qPrintable(Scene(w)));
+    return *j;
+}
+
 // A right line for the learner now, by the judge.
 LineRef RightLine(const frmLearn& w)
 {
-    return JudgePosition(w.Position())->RightLines().front();
-}
-
+    return JudgeHere(w).RightLines().front();
+}
+
+// A line that costs something; the test ends when every line is right.
 LineRef WrongLine(const frmLearn& w)
 {
-    const Judgement j = *JudgePosition(w.Position());
+    const Judgement j = JudgeHere(w);
     for (const JudgedLine& l : j.Lines)
         if (l.Value < j.Best)
             return l.Line;
-    return {};
+    qFatal("no wrong line to draw: %s", qPrintable(Scene(w)));
 }
 }  // namespace
 
@@ -95,7 +142,7 @@
         w.OpenTopic(0);
         const GameState start = w.Position();
         w.DrawLine(WrongLine(w));
-        QVERIFY(w.Verdict->text().startsWith(QStringLiteral("Not the best: this costs")));
+        QVERIFY2(w.Verdict->text().startsWith(QStringLiteral("Not the best: this costs")), qPrintable(Scene(w)));
         QCOMPARE(DrawnLineCount(w.Position()), DrawnLineCount(start));
         QVERIFY(!w.Finished());
         w.DrawLine(RightLine(w));
@@ -110,7 +157,8 @@
             frmLearn fresh(*f.A, File());
             fresh.OpenTopic(0);
             fresh.DrawLine(line);
-            QVERIFY(fresh.Solved());
+            QVERIFY2(fresh.Solved(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(ListedLines({line}), Scene(fresh))));
         }
     }
 
@@ -123,8 +171,8 @@
         w.Next();
         QCOMPARE(Lessons()[3].Exercises[1].Moves, 2);
         w.DrawLine(RightLine(w));
-        QVERIFY(!w.Finished());
-        QVERIFY(w.Verdict->text().endsWith(QStringLiteral("Your move again.")));
+        QVERIFY2(!w.Finished(), qPrintable(Scene(w)));
+        QVERIFY2(w.Verdict->text().endsWith(QStringLiteral("Your move again.")), qPrintable(Scene(w)));
         w.DrawLine(RightLine(w));
         QVERIFY(w.Solved());
     }
@@ -146,7 +194,8 @@
         for (const LineRef& line : j.RightLines())
             if (LineFlag(w.Position(), line))
                 foundRight = true;
-        QVERIFY(foundRight);
+        QVERIFY2(foundRight, qPrintable(QStringLiteral("right at the start: %1; after Show Me: %2")
+                                            .arg(ListedLines(j.RightLines()), Scene(w))));
     }
 
     // Puzzles near the rating; solving raises it and is kept in the file.
@@ -167,7 +216,7 @@
             QCOMPARE(std::abs(p->Rating - LearnProgress::StartRating), nearest);
             id = QString::fromStdString(p->Id);
             w.DrawLine(p->Solutions.back());
-            QVERIFY(w.Solved());
+            QVERIFY2(w.Solved(), qPrintable(QStringLiteral("puzzle %1: %2").arg(id, Scene(w))));
             QCOMPARE(w.Progress().Streak, 1);
             rating = w.Progress().Rating;
             QVERIFY(rating > LearnProgress::StartRating);
